The commands behind external group sources are killed after one minute, and someone running nodepart-nodeset at a site with slow inventory queries cannot allow them longer, or cut a hung one sooner. Let the environment variable NODEPART_UPCALL_TIMEOUT set that time in whole seconds, from 1 to 86400. Unset or empty keeps today's minute. Any other value should fail the loading of the group sources with a clear message.

GroupsOf returns a loader that builds a groupconf::Config from the --groupsconf file, the process environment and one upcall option, debugFd. Every other member of UpcallOptions keeps its default, and the default of timeout is 60'000 milliseconds. A map or list command that needs 90 seconds is therefore killed on every run, and nothing the user can set reaches that member. UpcallOptions already supports another limit, so all that is missing is a way for this program to fill it in.

I choose an environment variable over a command-line option. The options follow ClusterShell's `nodeset`, so that its scripts work unchanged, and a new flag would add something that `nodeset` does not have. A new key in groups.conf would change a file format shared with ClusterShell. The loader already takes the environment of this process for its configuration, so reading one more variable there fits what it does. It also means the variable is looked at only when the group sources are loaded, so a bad value cannot break a run that merely folds plain names.

ReadUpcallTimeout takes the timeout member by reference and leaves it alone when the variable is unset or empty. That way the default stays defined in UpcallOptions and is not repeated in this code. With the variable unset, the loader passes 60'000 milliseconds, as it does now. With "300", today's loader ignores the variable and still passes 60'000, while the new one passes 300'000.

A malformed value has to fail, because falling back silently to a minute would leave the user wondering why the setting has no effect. With "5m", std::from_chars stops at the "m", so the end pointer is not the end of the text and the loader returns its message before it reads any configuration. "0", "-1", "1.5", "+5" and a number too large for int are refused in the same way. The upper bound of 86400 seconds, one day, keeps the millisecond count at 86'400'000, which fits in a 32-bit int in case the waiting code narrows it; whether it does still has to be checked. The message names the variable and the accepted range but does not repeat the value, since a value holding a line break would split a diagnostic meant to be one line.

The helper has to sit under NODEPART_NODESET_GROUPS_CONF, because a build without the configuration reader would otherwise have an unused function. The comment at the top of the program is the place to document the variable, since the --help text comes from HelpText(), which is declared in options.hpp. A test should use a source whose map command sleeps for a few seconds: with the variable at "1" the query fails, and with it unset the query succeeds. It should also check that "5m" and "0" give status 1 with nothing on standard output, and that a plain fold succeeds even with "5m" set.

@@ -3,6 +3,10 @@
 // line of ClusterShell's `nodeset` (see options.hpp for the conventions and run.hpp for what a
 // run does). The whole output is built before the first byte is written, so a failure prints
 // nothing on standard output.
+//
+// NODEPART_UPCALL_TIMEOUT, in the environment, is how long a command of a group source may run,
+// in whole seconds from 1 to 86400; unset or empty, the default of groupconf::UpcallOptions
+// holds. It is read when the group sources are loaded, which any other value makes fail.
 //
 // Exit status: 0 on success; 1 for a malformed set, a set past the limits, unreadable input,
 // output that could not be written (a reader that went away ends the run quietly, as `nodeset`
@@ -12,12 +16,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <descriptors/descriptors.hpp>
@@ -42,6 +50,25 @@
   return input;
 }
 
+#if NODEPART_NODESET_GROUPS_CONF
+// Sets `timeout` from NODEPART_UPCALL_TIMEOUT, or leaves it as it is when the variable is unset
+// or empty. Returns the message for a value that is not a number of seconds in range.
+std::optional<std::string> ReadUpcallTimeout(std::chrono::milliseconds& timeout) {
+  static constexpr int kMaxSeconds = 86400;  // a day
+  const char* value = std::getenv("NODEPART_UPCALL_TIMEOUT");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const char* const end = value + std::strlen(value);
+  int seconds = 0;
+  const auto [stop, code] = std::from_chars(value, end, seconds);
+  if (code != std::errc{} || stop != end || seconds < 1 || seconds > kMaxSeconds) {
+    return "NODEPART_UPCALL_TIMEOUT is not a whole number of seconds from 1 to " +
+           std::to_string(kMaxSeconds);
+  }
+  timeout = std::chrono::seconds(seconds);
+  return std::nullopt;
+}
+#endif
+
 // The group sources of groups.conf, found as ClusterShell finds it (or --groupsconf's file),
 // with the environment of this process. A build without the configuration reader (a project
 // that builds nodepart without yaml-cpp) has no group source.
@@ -51,9 +78,11 @@
              nodepart::nodesets::GroupResolver& out) -> std::optional<std::string> {
     namespace groupconf = nodepart::groupconf;
     // -d traces each upcall on standard error as it runs, as nodeset does.
+    groupconf::UpcallOptions upcalls{.debugFd = debug ? 2 : -1};
+    if (std::optional<std::string> err = ReadUpcallTimeout(upcalls.timeout)) return err;
     const groupconf::Config config{.groupsconf = file,
                                    .environment = groupconf::Environment::FromProcess(),
-                                   .upcalls = {.debugFd = debug ? 2 : -1}};
+                                   .upcalls = upcalls};
     if (const std::optional<nodepart::errors::Error> err = groupconf::LoadResolver(config, out)) {
       return std::string(err->text());
     }
